The writer tests leave gaps around AES encryption. The protected-entry test checks the traditional cipher, AES-128 and AES-256, but not AES-192. The password length limit is tested with AES-256 alone and only with a password that is too long, so a writer that refused the longest permitted password would still pass. The update test never changes the encryption strength between runs. Please cover all three AES strengths in these tests, including a 128-byte password that must work, entries rewritten when the strength changes, and AES entries kept when only the password changes.

The table of cases in the protected-entry test pairs a strength with its overhead, header plus trailer. It lists the traditional cipher with 12 bytes, AES-128 with 20 and AES-256 with 28. The engine has a fourth strength: `TEncryptStrength` takes the values 0 to 3, and 1 to 3 stand for AES-128, AES-192 and AES-256. If the writer used a wrong salt length for AES-192 alone, no row of this table would notice.

The AES-192 overhead follows from the format. An AES entry has a salt and a 2-byte verifier before the data and a 10-byte authentication code behind it. With 20 bytes for AES-128 the salt is 8 bytes, and with 28 for AES-256 it is 16. The salt for AES-192 is 12 bytes, so its overhead is 24. I write 24 as a literal instead of calling `encryptionHeaderSize` and `encryptionTrailerSize`, because the test would then compare the engine with its own arithmetic.

The password test sets 129 bytes, selects `esAES256`, and expects an `EDADEveException` and no archive file. That pins the limit from above only. Suppose the writer compared with `>=` instead of `>` and refused a password of 128 bytes. The present lines still pass, since 129 is refused either way. With the new lines, a 128-byte password must give a count of 1 from `Zip()`, and the entry must read back as "a" with that password, so the same mistake fails for each AES strength.

I keep the refused writer and the accepted one apart. The writer called `zip` goes through the refusals on "long.zip" and must leave no file behind after each one. Because `FilesList` is empty after every run, even one that throws, the loop fills it again before each attempt; otherwise the second refusal would run with nothing to add. The 128-byte case uses a second writer and an archive name that contains the strength. "long.zip" therefore still does not exist when the next strength checks for it, and the traditional cipher still takes the 129-byte password on the writer that was refused before.

The update test ends by reading the first entry with "eins" and the second with "zwei". These checks show that a kept entry survives a change of password, but they say nothing about a change of strength. The writer's interface says that an old entry whose encryption differs from the run's, strength included, counts as changed and is written again from its file. A natural continuation is to run the same two files once per AES strength with the password "drei". Each run differs in strength from the one before it, so `Zip()` must return 2 each time, and both entries must open with "drei".

The opposite case matters as well. After the last strength I change only the password, to "vier", and add a new file `c`. `RenewPassword` is false by default, so a different password alone does not make an entry count as changed. The count must be 1, `src/a` must still open with "drei", and `c` must open with "vier". This also checks that an AES entry is copied with its salt and authentication code intact. I leave `src/b` out of that list, because its modification time is probably not fixed and I do not want the count to depend on how times are compared.

For the strengths themselves I prefer one shared list to three loops with their own literals. I have not confirmed the enumerator's name for AES-192, so I define a local constant from the documented value 2. The cast is valid because 2 lies within the range of the enumeration. The alternative of repeating whole tests per strength would copy much of the setup for little gain.

I considered a wrong-password case for AES too, but the 2-byte verifier lets about one wrong password in 65536 through. With a random salt, such a test could occasionally take a different path, so I leave it out. Every expectation I add is deterministic, and each loop records its strength with `SCOPED_TRACE`, so a failure names the strength that caused it.

@@ -27,6 +27,10 @@
 // entries.
 constexpr std::int64_t T0 = 1704067200;
 
+// The strengths 1..3 are AES-128, AES-192 and AES-256.
+constexpr auto Aes192 = static_cast<format::TEncryptStrength>(2);
+constexpr format::TEncryptStrength AesStrengths[] = {format::esAES128, Aes192, format::esAES256};
+
 // Builds numbered text lines until at least n bytes exist, then cuts to exactly n; the repetition
 // compresses well.
 std::string textOf(std::size_t n)
@@ -45,7 +49,9 @@
         format::TEncryptStrength strength;
         std::size_t overhead; // header + trailer
     };
-    const Case cases[] = {{format::esPKStandard, 12}, {format::esAES128, 20}, {format::esAES256, 28}};
+    // AES: a salt of 8, 12 or 16 bytes, the 2-byte verifier and the 10-byte authentication code.
+    const Case cases[] = {
+        {format::esPKStandard, 12}, {format::esAES128, 20}, {Aes192, 24}, {format::esAES256, 28}};
     TempDir dir;
     // std::map order puts a.txt, b.jpg and e in the order also used in FilesList, so b.jpg is
     // entry 1 and e entry 2.
@@ -156,10 +162,24 @@
     prepare(zip, dir.path(), dir.file("long.zip"), {dir.file("a")});
     // 129 bytes is one more than the 128 the test allows for AES.
     zip.Password = std::string(129, 'p');
-    zip.EncryptStrength = format::esAES256;
-    EXPECT_THROW(zip.Zip(), EDADEveException);
-    // The refusal comes before the archive file is created.
-    EXPECT_FALSE(platform::fileExists(dir.file("long.zip")));
+    for (const format::TEncryptStrength strength : AesStrengths) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        zip.EncryptStrength = strength;
+        zip.FilesList = {dir.file("a")}; // emptied by every run, a refused one too
+        EXPECT_THROW(zip.Zip(), EDADEveException);
+        // The refusal comes before the archive file is created.
+        EXPECT_FALSE(platform::fileExists(dir.file("long.zip")));
+
+        // Exactly 128 bytes are still accepted.
+        const std::string longest(128, 'p');
+        const std::string name = dir.file("fits" + std::to_string(strength) + ".zip");
+        TDADEve fits;
+        prepare(fits, dir.path(), name, {dir.file("a")});
+        fits.Password = longest;
+        fits.EncryptStrength = strength;
+        ASSERT_EQ(fits.Zip(), 1);
+        EXPECT_EQ(entryData(name, 0, longest), "a");
+    }
     zip.EncryptStrength = format::esPKStandard; // the traditional cipher takes any length
     zip.FilesList = {dir.file("a")};
     EXPECT_EQ(zip.Zip(), 1);
@@ -182,6 +202,24 @@
     ASSERT_EQ(zip.Zip(), 1);
     EXPECT_EQ(entryData(name, 0, "eins"), textOf(5000));
     EXPECT_EQ(entryData(name, 1, "zwei"), "b");
+
+    // Another strength counts as a change: both entries are written again from their files.
+    zip.Password = "drei";
+    for (const format::TEncryptStrength strength : AesStrengths) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        zip.EncryptStrength = strength;
+        zip.FilesList = {dir.file("src/a"), dir.file("src/b")};
+        ASSERT_EQ(zip.Zip(), 2);
+        EXPECT_EQ(entryData(name, 0, "drei"), textOf(5000));
+        EXPECT_EQ(entryData(name, 1, "drei"), "b");
+    }
+    // Another password alone does not: the AES entry of a is copied as it is.
+    dir.write("src/c", "c");
+    zip.Password = "vier";
+    zip.FilesList = {dir.file("src/a"), dir.file("src/c")};
+    ASSERT_EQ(zip.Zip(), 1);
+    EXPECT_EQ(entryData(name, 0, "drei"), textOf(5000));
+    EXPECT_EQ(entryData(name, 2, "vier"), "c");
 }
 
 // An archive made by Info-ZIP zip into a pipe: every entry has a data
